The factory test that walks the catalogue checks each control's kind, container, visibility and enabled state, but not the other values its design states. A control built in the wrong place, a clock with the wrong period or a combo box missing an entry passes that walk.

Extend the tests so that every designed window is checked for its client size and frame, and every widget for its geometry. Also check designed check marks, read-only and word-wrap flags, slider and scroll bar ranges and steps, combo entries, list headings, clock periods, file filters and balloon texts.

The catalogue walk builds each window from windowDesigns() and visits every ControlDesign in it. For each control it confirms the widget class through hasWidgetOfKind, and for widgets it compares isHidden() and isEnabled() with the hidden and disabled fields. ControlDesign holds much more than that: geometry, checked, readOnly, wordWrap, range, items, interval, and a caption that serves as the filter of a file dialog or the tip of a balloon. The walk compares none of these, although the comment at the top of the file promises controls in their designed initial state.

The walk is the right place to close this gap, because it already has the built object and its design side by side. The alternative is to write more literal expectations for selected windows. Those are useful as independent anchors, but they cover only the controls somebody thought of, and a new control in the catalogue would get no check until someone wrote one. Comparing with the design covers new controls as soon as they are added to the tables.

Which fields mean something depends on the kind, so I put the per-kind comparisons in a helper, expectDesignedState, next to hasWidgetOfKind. It takes the object, its kind and its design, and switches on the kind. Geometry applies to every widget regardless of kind, so that comparison belongs in the existing QWidget branch of the walk, beside the hidden and enabled checks.

Take a clock designed with an interval of 1000 that the factory builds at 500. Under the present lines it is a QTimer, so hasWidgetOfKind accepts it, and the QWidget branch skips it because a timer is not a widget. With the helper, isActive() is compared with interval > 0, which holds, and then interval() is compared with 1000, which fails on 500. A design interval of 0 means stopped, so in that case I require only that the timer is inactive, because the period of a stopped timer has no designed meaning.

Geometry gives a second example. Suppose a button is designed at left 10, top 20, width 80 and height 25, and the factory places it at left 20, top 10. Today it still has the right class, parent, visibility and enabled state, so the walk passes. Afterwards geometry() is compared with QRect(10, 20, 80, 25) and the swapped coordinates fail. Catalogue geometry is relative to the client area of the container, and a Qt child's geometry() is relative to its parent, so no conversion is needed for controls inside a group box or shape.

Ranges need some care. A trackbar and both scroll bar kinds derive from QAbstractSlider, so one branch serves all three. Minimum and maximum are compared directly. Qt forces a slider's value into its range, so I compare the value with the designed one bounded by the same limits. With a range of 1 to 1000 and a designed value of 0, for instance, the widget can only report 1, and that is not a factory fault.

The Range fields pageStep and singleStep use 0 to mean the widget's default. Comparing them unconditionally would demand a step of 0 wherever the design leaves the choice to Qt, so I compare a step only when the design gives a non-zero one. The actual default belongs to Qt, and the test should not pin it down.

For a combo box I assert the entry count before comparing the texts, so that both a missing and an additional entry are reported. The list view is handled in the same way with its column count and heading texts. Radios and check boxes share QAbstractButton::isChecked(). The file dialog and the balloon are compared with their caption converted by toQString, and FileDialogBox keeps its filter in the designed form, so the comparison is exact.

The helper casts the object again and uses ASSERT_NE on the result. If the factory builds the wrong class, the hasWidgetOfKind expectation fails first, and the assertion then leaves only the helper instead of dereferencing a null pointer. The walk goes on to the next checks and controls. The existing SCOPED_TRACE lines carry the window role and control name, so a failure inside the helper still says which control is wrong.

Window size and frame are facts about the window and not about a control, so they get a test of their own that also runs over windowDesigns(). The size is compared with clientSize(), which removes the frame allowance where there is one. The settings window, for example, is designed at 573 by 555 around a client area of 568 by 527. FramelessWindowHint must be present exactly when the design's frame is Frameless.

Resizability follows the frame as well. A Dialog frame is documented as fixed, so its minimum and maximum sizes must be equal, while Resizable and ToolWindow frames must leave them different. For frameless windows the catalogue says nothing about a fixed size, so I make no claim about it there. Inventing a rule in the test would turn an accident of the factory into a requirement.

Beyond that, only an include of QAbstractSlider is needed, since the helper uses that class directly, and the opening comment should mention the designed place too. Every existing check stays as it is. The comparisons rest on what the catalogue and factory headers document, so I expect them to hold with the present factory, but a full run of the test binary still has to confirm that for the whole catalogue. If one fails, the thing to look at is the mismatch between the table and the widget it names.

@@ -1,9 +1,10 @@
 // The factory builds every designed window with controls of the right widget type, found by
-// name, in their designed initial state.
+// name, at their designed place and in their designed initial state.
 #include "ui/Controls.h"
 #include "ui/Find.h"
 #include "ui/WindowFactory.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -71,6 +72,90 @@
     return false;
 }
 
+// Compares a control with the values its design states for its kind. Geometry, visibility and the
+// enabled state are common to all widgets and are checked by the caller.
+void expectDesignedState(QObject* o, Kind kind, const ControlDesign& c) {
+    switch (kind) {
+    case Kind::Radio:
+    case Kind::Check: {
+        auto* button = qobject_cast<QAbstractButton*>(o);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), c.checked);
+        break;
+    }
+    case Kind::Edit: {
+        auto* edit = qobject_cast<EditBox*>(o);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isReadOnly(), c.readOnly);
+        break;
+    }
+    case Kind::Label: {
+        auto* label = qobject_cast<ClickableLabel*>(o);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->wordWrap(), c.wordWrap);
+        break;
+    }
+    case Kind::Slider:
+    case Kind::VScroll:
+    case Kind::HScroll: {
+        auto* slider = qobject_cast<QAbstractSlider*>(o);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), c.range.minimum);
+        EXPECT_EQ(slider->maximum(), c.range.maximum);
+        // Qt itself keeps the value inside the range.
+        EXPECT_EQ(slider->value(), qBound(c.range.minimum, c.range.value, c.range.maximum));
+        // A step of 0 leaves the choice to the widget.
+        if (c.range.pageStep != 0) {
+            EXPECT_EQ(slider->pageStep(), c.range.pageStep);
+        }
+        if (c.range.singleStep != 0) {
+            EXPECT_EQ(slider->singleStep(), c.range.singleStep);
+        }
+        break;
+    }
+    case Kind::Combo: {
+        auto* combo = qobject_cast<QComboBox*>(o);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), toQString(c.items[i]));
+        break;
+    }
+    case Kind::ListView: {
+        auto* view = qobject_cast<QTreeWidget*>(o);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->columnCount(), static_cast<int>(c.items.size()));
+        for (int i = 0; i < view->columnCount(); ++i)
+            EXPECT_EQ(view->headerItem()->text(i), toQString(c.items[i]));
+        break;
+    }
+    case Kind::Clock: {
+        auto* clock = qobject_cast<QTimer*>(o);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->isActive(), c.interval > 0);
+        // The period of a stopped clock has no designed meaning.
+        if (c.interval > 0) {
+            EXPECT_EQ(clock->interval(), c.interval);
+        }
+        break;
+    }
+    case Kind::FileDialog: {
+        auto* dialog = qobject_cast<FileDialogBox*>(o);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->filter(), toQString(c.caption));
+        break;
+    }
+    case Kind::Balloon: {
+        auto* balloon = qobject_cast<BalloonTip*>(o);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->text(), toQString(c.caption));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(UiFactory, BuildsEveryControlAsItsKindInsideItsContainer) {
@@ -87,6 +172,7 @@
             QObject* o = findObject(w.get(), name);
             ASSERT_NE(o, nullptr);
             EXPECT_TRUE(hasWidgetOfKind(o, *kindOfName(c.name)));
+            expectDesignedState(o, *kindOfName(c.name), c);
             // Exactly one object answers to the name in this window.
             int sameName = 0;
             // findChildren searches the whole subtree, so a namesake nested in any container also
@@ -105,6 +191,9 @@
                 // would read as invisible.
                 EXPECT_EQ(widget->isHidden(), c.hidden);
                 EXPECT_EQ(widget->isEnabled(), !c.disabled);
+                // Both sides are relative to the container.
+                EXPECT_EQ(widget->geometry(), QRect(c.geometry.left, c.geometry.top,
+                                                    c.geometry.width, c.geometry.height));
             }
         }
     }
@@ -131,6 +220,24 @@
     // WA_DeleteOnClose frees the window when it closes; here it is never closed, so the unique_ptr
     // stays its only owner.
     EXPECT_TRUE(volume->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST(UiFactory, EveryWindowHasItsDesignedClientSizeAndFrame) {
+    for (const WindowDesign* design : windowDesigns()) {
+        SCOPED_TRACE(std::string(design->role));
+        std::unique_ptr<CatalogueWindow> w(buildWindow(design->role));
+        ASSERT_NE(w, nullptr);
+        const Size client = design->clientSize();
+        EXPECT_EQ(w->size(), QSize(client.width, client.height));
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint),
+                  design->frame == Frame::Frameless);
+        // The catalogue states no resizing rule for frameless windows.
+        if (design->frame == Frame::Dialog) {
+            EXPECT_EQ(w->minimumSize(), w->maximumSize());
+        } else if (design->frame != Frame::Frameless) {
+            EXPECT_NE(w->minimumSize(), w->maximumSize());
+        }
+    }
 }
 
 // setDesignedSize takes an outer size and applies the same frame rule: the framed prompt loses 5
